The raw and the PNG writer each carry their own copy of the code that creates the temporary file, sizes the row buffer, closes the file, deletes it on failure and words the error. A correction to that handling has to be made twice and is easy to miss in one of them. The PNG row code also takes the same row memory through two parameters that must agree. Keep the file handling in one place and pass the row buffer once. Output bytes, error texts, return values and the public functions must stay as they are.

WriteRawView and WritePngView differ in one thing only, which is how the rows get into an open file. Around that, both do the same work: fopen the temporary in "wb" mode, report "cannot create" if that fails, allocate a vector of viewWidth * 4 bytes, close the file, and on failure remove it and report "cannot write". The two copies agree today, but nothing keeps them in agreement.

That surrounding code is also the part that matters most for correctness. The line that combines the result of fclose with ok is easy to get wrong: fclose must run even when a write has already failed, and its own failure must still turn a good result into a bad one. I want that rule to exist once, so that a later correction to it reaches both formats.

The PNG side has a second awkwardness. WritePngRows takes rowBuffer and row, and WritePngView passes row.data() and row. RowBytes fills the vector while png_write_row reads through the pointer, so the function is correct only if both name the same memory. A comment inside the loop has to explain this, which tells me that the signature is wrong. With row alone, png_write_row can take row.data() directly and the comment has nothing left to explain.

My plan is a helper in the anonymous namespace, WriteViewFile, that owns the file and the row buffer and calls a row writer in the middle. The raw loop becomes WriteRawRows, with the same parameters as the reduced WritePngRows, so either can be passed as a RowWriter. WriteRawView then becomes a single call, and so does the branch of WritePngView that is compiled when libpng is present.

I choose a plain function pointer over a template or std::function. Both row writers are free functions without captured state, and everything they need besides the global frameBuffer arrives as the file and the row. A pointer type says exactly that and needs no new include. Another option is one function with a flag for the format, but that would put the PNG preprocessor condition inside the shared code, where it does not belong.

The libpng error path needs care, because the comment above WritePngRows says that the function is kept free of objects with destructors and that libpng reports errors by longjmp to a setjmp inside it. That still holds. The vector is constructed in WriteViewFile and reaches WritePngRows only as a reference, just as WritePngView owns it now. The jump lands inside WritePngRows, so it does not skip the frame that holds the vector, and the function then returns to WriteViewFile in the ordinary way. Calling row.data() in the argument creates no object that would need destroying.

For a successful raw write, take a view of 2 by 1 pixels, both 0xff336699. The present code allocates 8 bytes, fills them with the shifts 0, 8, 16, 24 to get 99 66 33 ff twice, sees fwrite return 8, closes the file and returns true. Under the new code WriteViewFile allocates the same 8 bytes, WriteRawRows uses the same shifts and the same comparison against row.size(), and the result is again true with error left alone. The PNG writer keeps its shifts 16, 8, 0, 24, so the same pixel still goes to libpng as 33 66 99 ff.

For a failure, take a view 640 pixels wide, so that a row is 2560 bytes, and a temporary called view.tmp on a disk that fills up partway. Today the first fwrite that returns less than 2560 sets ok to false, and the loop condition ends the loop before another row is converted. The file is then closed and removed, and error becomes "cannot write 'view.tmp'". In WriteRawRows the short write returns false at once, which ends the loop at the same row. WriteViewFile then performs the same close and removal and sets the same text. A disk error that shows up only in fclose is handled as before too, because the close result is still combined with the result of the rows.

The degenerate sizes keep their results. With viewHeight 0 the raw loop body does not run, so the outcome depends on fclose alone, and an empty file counts as success both before and after. With viewWidth 0 the row has size 0, fwrite returns 0, and the comparison holds in both forms. I keep the open failure separate as well: it returns "cannot create" straight away, without attempting a removal, since no file was opened.

The comment at the top of the file has to follow the code, since it says that each writer opens the temporary name. It also says that the temporary is deleted on an open failure, which does not match the early return after fopen. I reword it so that WriteViewFile is named as the place that opens and closes the file, and so that deletion is tied to write and close failures only. The sentence about CommitFile stays.

Builds without libpng need a check of their own. The branch that sets "PNG output is not available in this build" remains untouched, including the cast that silences the unused temporary parameter. WriteViewFile and WriteRawRows are still used there through WriteRawView, so neither gives an unused function warning. The renderer calls WritePngView and WriteRawView with a temporary name and error, and those signatures do not move.

A test should pin the behaviour that both formats share. It can write a small view of known pixels as raw and compare the exact bytes. It can then pass a temporary inside a directory that does not exist to each writer and expect false with the "cannot create" text, the PNG half only where PngAvailable returns true. Decoding a small PNG and comparing its pixels would cover the single row parameter. A short write is harder to provoke portably, so for that case I rely on keeping the comparison and the close order unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes the frame buffer's visible view to a file, as raw B, G, R, A bytes or as an RGBA PNG, and
- * then moves the finished file to its real name. Each writer opens the temporary name and converts
- * the view one row at a time through RowBytes into a single reused row buffer. On any open, write
- * or close failure it deletes the temporary and fills error. CommitFile is called only after a
- * writer has succeeded.
+ * then moves the finished file to its real name. WriteViewFile opens the temporary name, owns the
+ * single reused row buffer and closes the file; the row writer passed to it converts the view one
+ * row at a time through RowBytes. A failed open fills error; a failed write or close also deletes
+ * the temporary. CommitFile is called only after a writer has succeeded.
  */
 #include "tools/image_output.h"
 
@@ -32,7 +32,7 @@
 
 #ifdef GYRATA_HAVE_PNG
 // Kept free of objects with destructors: libpng reports errors by longjmp to the setjmp below.
-bool WritePngRows(std::FILE* file, unsigned char* rowBuffer, std::vector<unsigned char>& row) {
+bool WritePngRows(std::FILE* file, std::vector<unsigned char>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -49,16 +49,45 @@
     png_write_info(png, info);
     static const int kRgba[4] = {16, 8, 0, 24};
     for (int32_t y = 0; y < frameBuffer.viewHeight; ++y) {
-        // rowBuffer is the caller's row.data(), so RowBytes fills exactly the bytes png_write_row
-        // reads.
         RowBytes(y, kRgba, row);
-        png_write_row(png, rowBuffer);
+        png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 #endif
+
+// Stops at the first short write.
+bool WriteRawRows(std::FILE* file, std::vector<unsigned char>& row) {
+    static const int kBgra[4] = {0, 8, 16, 24};
+    for (int32_t y = 0; y < frameBuffer.viewHeight; ++y) {
+        RowBytes(y, kBgra, row);
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+    }
+    return true;
+}
+
+// Writes all view rows to an open file, using row (one view row long) as its buffer.
+using RowWriter = bool (*)(std::FILE* file, std::vector<unsigned char>& row);
+
+// Creates temporary and fills it through writeRows. The file is closed even after a failed write,
+// and a failed close also fails the file.
+bool WriteViewFile(const std::string& temporary, RowWriter writeRows, std::string& error) {
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        error = "cannot create '" + temporary + "'";
+        return false;
+    }
+    std::vector<unsigned char> row(static_cast<size_t>(frameBuffer.viewWidth) * 4);
+    bool ok = writeRows(file, row);
+    ok = (std::fclose(file) == 0) && ok;
+    if (!ok) {
+        std::remove(temporary.c_str());
+        error = "cannot write '" + temporary + "'";
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -73,43 +102,12 @@
 std::string TemporaryName(const std::string& path) { return path + ".partial"; }
 
 bool WriteRawView(const std::string& temporary, std::string& error) {
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        error = "cannot create '" + temporary + "'";
-        return false;
-    }
-    static const int kBgra[4] = {0, 8, 16, 24};
-    std::vector<unsigned char> row(static_cast<size_t>(frameBuffer.viewWidth) * 4);
-    bool ok = true;
-    for (int32_t y = 0; y < frameBuffer.viewHeight && ok; ++y) {
-        RowBytes(y, kBgra, row);
-        // Stops at the first short write; fclose still runs, and a failed close also fails the
-        // file.
-        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
-    }
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) {
-        std::remove(temporary.c_str());
-        error = "cannot write '" + temporary + "'";
-    }
-    return ok;
+    return WriteViewFile(temporary, WriteRawRows, error);
 }
 
 bool WritePngView(const std::string& temporary, std::string& error) {
 #ifdef GYRATA_HAVE_PNG
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        error = "cannot create '" + temporary + "'";
-        return false;
-    }
-    std::vector<unsigned char> row(static_cast<size_t>(frameBuffer.viewWidth) * 4);
-    bool ok = WritePngRows(file, row.data(), row);
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) {
-        std::remove(temporary.c_str());
-        error = "cannot write '" + temporary + "'";
-    }
-    return ok;
+    return WriteViewFile(temporary, WritePngRows, error);
 #else
     error = "PNG output is not available in this build";
     (void)temporary;
